The base plate coefficients and concrete strengths are typed in by hand, and a slip there goes straight into the results. Leaving out one value still compiles: the array quietly ends in zero and the later values sit at the wrong ratios, so a plate can be designed for too small a moment. The build should stop when a table is incomplete, is out of order, holds a zero strength, does not end at the coefficient 1/8, or when the short-panel limit lies above the first tabulated β ratio. Results for today's tables must stay exactly as they are.

The numbers in this code are its whole value, and today nothing in the code checks them. `kConcrete`, `kAlpha` and `kBeta` are `std::array` objects with a written size and a braced list. Too many values is a compile error, but too few is legal C++: the remaining elements are value-initialised, which means zero. The panel tables are also split into a ratio array and a coefficient array, so the position in the list is the only link between a ratio and its coefficient.

Suppose someone retypes `kAlpha` and skips 0.0985f, the entry for ratio 1.9. The program still builds. Every later coefficient moves one place forward, so 0.125f lands at ratio 3.0 and the element for ratio 4.0 becomes 0.0f. With the formula documented above `Interpolate`, ratio 3.5 then gives 0.125 + 0.5 · (0 − 0.125) = 0.0625, where the correct table gives 0.12195. That is about half the bending moment, and the error is on the unsafe side. With the check in place, the same slip does not compile, because 0.0f is not greater than 0.125f.

A slip in a ratio is just as quiet. If 1.3f in `kAlphaRatio` became 0.13f, a lookup at 1.25 would pass the condition `r >= x[i + 1]` at the wrong knot and move on to the segment from 0.13 to 1.4. The result would be about 0.0746 instead of 0.06595. The search loop relies on ascending knots, yet the comment above it only speaks of the first and the last knot. I want that requirement both written there and enforced at the tables.

The concrete table has its own trap. `GetConcreteFc` returns 0 for a grade it does not hold, and callers rely on that to refuse the grade. A row written as `{45}` compiles with an `fc` of 0.0, so C45 would look like an unsupported grade rather than a typing mistake. Requiring each strength to be positive and greater than the previous one catches this. It also catches a misplaced decimal point such as `{25, 1.25}`, because 1.25 is less than the 10.0 of C20.

These are properties of constants, so the compiler is the right place to check them. A runtime check would cost something on each call and would need an error path that functions returning a plain `double` do not have. The existing tests do compare several coefficients with expected values, but they speak up only when they are run, and they report a wrong number rather than a malformed table. A `static_assert` directly under each table fails at the spot where the mistake was made.

The code suggests another route, which is to store ratio and coefficient as pairs, the way `ConcreteRow` does. That would remove the risk of different lengths, but a missing row would still be filled with zeros and the order would still be unchecked. It would also mean changing how `Interpolate` takes its input, for no gain in the results. I keep the arrays as they are and add small `constexpr` predicates that take `std::span`, which the code already uses for its tables, so no new include is needed.

For a panel table the predicate asks for at least two knots, since one segment needs both ends, and for equal lengths. It also asks for positive, strictly ascending ratios and coefficients. The last coefficient must be 0.125, the q·a²/8 moment of a strip spanning one way, and both tables already end there. That value is exact in single precision, so comparing with `==` is safe. The ascending test starts from zero, so a single loop covers both the sign and the order, and writing the comparison as `!(value > previous)` also rejects a NaN.

One relation lies between a table and a function. `GetThreeSidePlateBeta` returns 0.5 below the literal 0.299, while the first β knot is 0.30f. If somebody extended the table down to 0.25 and forgot the literal, a ratio of 0.27 would still give 0.5 and the new entries would be partly ignored. I give the limit a name next to the β table and assert that it does not exceed the first ratio. The comparison itself stays `!(r >= ...)` with the same double value, so a NaN still gives 0.5, and so does any ratio below 0.299.

The checks have a limit that I accept. If 0.0693f were typed as 0.0653f, the value would still lie between its neighbours 0.0626f and 0.0753f and would pass. Only a comparison with the source table finds that, and this remains the job of the tests. What the assertions cover is the structural class of mistakes: omissions, swaps, lost decimal points that break the order, and a wrong end value.

No runtime result changes, because the table values, the interpolation and the comparisons are the same, so the existing expectations, such as 0.12195 at ratio 3.5 and the first β at 0.299, should hold as they stand. The new behaviour is a refusal to compile, which an ordinary unit test cannot exercise. The way to confirm it is to drop a value, swap two ratios and clear one `fc` locally, one at a time, and see that the matching assertion stops the build.

@@ -12,6 +12,21 @@
     double fc;
 };
 
+// True if the grades and the strengths are positive and both ascend strictly. A row written
+// without its fc, or missing from the end of the array, is held as zero and fails this.
+constexpr bool IsConcreteTable(std::span<const ConcreteRow> rows) {
+    int grade = 0;
+    double fc = 0;
+    for (const ConcreteRow& row : rows) {
+        if (row.grade <= grade || !(row.fc > fc)) {
+            return false;
+        }
+        grade = row.grade;
+        fc = row.fc;
+    }
+    return true;
+}
+
 constexpr std::array<ConcreteRow, 11> kConcrete = {{
     {10, 5.0},
     {15, 7.5},
@@ -25,6 +40,31 @@
     {55, 25.0},
     {60, 26.5},
 }};
+static_assert(IsConcreteTable(kConcrete),
+              "concrete grades and strengths must be positive and ascending");
+
+// Coefficient of a strip spanning one way, q·a²/8: the value α and β reach at their last knot.
+constexpr float kStripCoefficient = 0.125f;
+
+// True if the values are positive and ascend strictly. An array given fewer values than it
+// holds ends in zeros and fails this.
+constexpr bool IsAscending(std::span<const float> values) {
+    float previous = 0;
+    for (const float value : values) {
+        if (!(value > previous)) {
+            return false;
+        }
+        previous = value;
+    }
+    return true;
+}
+
+// True if a panel table is complete and fit for interpolation: at least one segment, one
+// coefficient to each ratio, both ascending, and the strip's coefficient at the end.
+constexpr bool IsPanelTable(std::span<const float> ratio, std::span<const float> coefficient) {
+    return ratio.size() >= 2 && coefficient.size() == ratio.size() && IsAscending(ratio) &&
+           IsAscending(coefficient) && coefficient.back() == kStripCoefficient;
+}
 
 // Four-edge supported panel: side ratio and α.
 constexpr std::array<float, 14> kAlphaRatio = {1.0f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f,
@@ -32,6 +72,8 @@
 constexpr std::array<float, 14> kAlpha = {0.0479f, 0.0553f, 0.0626f, 0.0693f, 0.0753f,
                                           0.0812f, 0.0862f, 0.0908f, 0.0948f, 0.0985f,
                                           0.1017f, 0.1132f, 0.1189f, 0.125f};
+static_assert(IsPanelTable(kAlphaRatio, kAlpha),
+              "the alpha table must be complete, ascending and end at 1/8");
 
 // Three-edge supported panel: ratio of the supported side to the free edge and β.
 constexpr std::array<float, 19> kBetaRatio = {0.30f, 0.35f, 0.40f, 0.45f, 0.50f, 0.55f, 0.60f,
@@ -40,9 +82,17 @@
 constexpr std::array<float, 19> kBeta = {
     0.0273f, 0.0355f, 0.0439f, 0.0522f, 0.0602f, 0.0677f, 0.0747f, 0.0812f, 0.0871f, 0.0924f,
     0.0972f, 0.1015f, 0.1053f, 0.1087f, 0.1117f, 0.1167f, 0.1205f, 0.1235f, 0.125f};
+static_assert(IsPanelTable(kBetaRatio, kBeta),
+              "the beta table must be complete, ascending and end at 1/8");
+
+// A three-edge panel below this ratio is short; from here to the first knot it takes the first β.
+constexpr double kShortPanelRatio = 0.299;
+static_assert(kShortPanelRatio <= kBetaRatio.front(),
+              "the short-panel limit must not hide tabulated beta values");
 
 // Linear interpolation in a table whose first knot is at or below r and whose last knot lies
-// above r: y0 + (r − x0)/(x1 − x0)·(y1 − y0) on the segment holding r.
+// above r: y0 + (r − x0)/(x1 − x0)·(y1 − y0) on the segment holding r. The knots have to
+// ascend, which IsPanelTable checks for each table above.
 double Interpolate(std::span<const float> x, std::span<const float> y, double r) {
     std::size_t i = 0;
     while (i + 2 < x.size() && r >= x[i + 1]) {
@@ -63,7 +113,7 @@
             return row.fc;
         }
     }
-    return 0;
+    return 0; // not in the table: IsConcreteTable keeps a zero fc out of the rows
 }
 
 double GetFourSidePlateAlpha(double r) {
@@ -77,7 +127,7 @@
 }
 
 double GetThreeSidePlateBeta(double r) {
-    if (!(r >= 0.299)) {
+    if (!(r >= kShortPanelRatio)) {
         return 0.5; // short panel: a cantilever rather than a plate
     }
     if (r <= kBetaRatio.front()) {
